A thread object accepts a CPU set through SetCPUSet, but starting the thread ignores it: the thread runs on whatever CPUs its creator may use, and a nonsensical set goes unnoticed. Make both Create and DetachRun honour the set from the thread's first instruction. It is a comma-separated list of CPU numbers and ascending ranges such as "0-3,8", with blanks allowed around numbers. A malformed set should fail the start with AW_ERROR_INVALID_ARG, and a set with no usable CPU with AW_ERROR_NOT_AVAILABLE. An empty set must behave as today, and an adopted calling thread must keep its CPUs.

CAWThread has a setting that does nothing when a thread starts. SetCPUSet stores a string in m_strCPUSet and GetCPUSet returns it, yet StartAndWait calls pthread_create with a null attribute pointer and never consults the string. A caller who picks CPUs for a network thread gets AW_OK and a thread that the scheduler may place anywhere its creator may run. Nothing tells the caller that the request was dropped.

StartAndWait is the right place for the fix. It allocates the start event, creates the OS thread and then waits for it, and DetachRun goes through it with DetachRunProc. Create goes through it as well, with ThreadProc. If the set is read there, both ways of starting a loop get the same behaviour, and neither caller needs its own copy of the logic.

There are two ways to apply the set. The new thread could call pthread_setaffinity_np on itself at the top of its thread procedure, or the creator could put the mask into a pthread_attr_t before calling pthread_create. I prefer the attribute. With it, the thread procedure never runs on a CPU outside the set, so memory first touched during the thread's initialisation is touched from the right CPUs. A refusal by the system also comes back as the return code of pthread_create, with no thread left behind. The self-applied version would need an error path through both thread procedures and a join to clean up.

The string needs a defined format. I take the list form that Linux users know from taskset: decimal CPU numbers and ascending ranges, separated by commas. The class already declares SplitString, which divides a text on a separator, so the commas are its job. What remains is reading one element, and that fits in small functions in the anonymous namespace, because the header stays as it is and no member can be added.

Take "0-3,8" as an example. Under the present lines the string has no effect, and the thread inherits the CPU mask of the thread that creates it. Under the new lines the elements are "0-3" and "8", AddCpuElement sets bits 0, 1, 2, 3 and 8, and the thread starts with that mask. If the machine has only four CPUs, the kernel keeps the usable part of the mask, and the thread runs on 0 to 3.

Now take "3-1". Today the start ignores it. With the change, the first number is 3 and the last is 1, the check last < first holds, and StartAndWait returns AW_ERROR_INVALID_ARG, which is 10008. I could swap the two ends silently, but a reversed range is more likely a typing mistake than an intention. One bad element therefore refuses the whole set, because pinning a thread to part of what was asked would hide the mistake again.

The number reader has to be careful about size. A cpu_set_t holds CPU_SETSIZE bits, so the highest number it can represent is CPU_SETSIZE - 1. I compare after each digit, which means a long run of digits is refused before the int can overflow. With the glibc value of 1024, "1023" is read and "1024" is refused. A number that reads correctly may still name a CPU that this machine lacks, but only the kernel can judge that.

Blanks deserve a little tolerance, since "0, 2 - 4" is a natural way to write a list in a configuration file. Spaces and tabs are skipped before and after each number. Anything else left in the element makes it invalid. I compare the cursor with the end of the element instead of testing for a NUL, because a CAWString may contain NUL bytes, and the text behind one should not be ignored. An empty element, as in "0,,2", has no digit and is refused, while a trailing comma is accepted because it yields no further element.

The unavailable case needs its own result. If none of the named CPUs may be used by the process, pthread_create fails with EINVAL once the mask is applied. The existing code maps every creation failure to AW_ERROR_UNEXPECTED, which would not point the caller at the CPU set. When a set was given and the code is EINVAL, I return AW_ERROR_NOT_AVAILABLE, which is 10009. Other failures, and every failure without a set, keep AW_ERROR_UNEXPECTED.

An empty set must leave today's start alone. In that case StartPthread passes the null attribute pointer to pthread_create exactly as now, so the thread takes its creator's mask. That inheritance becomes more noticeable once pinning works: a thread without a set that is created from a pinned thread stays on the pinned CPUs. This is ordinary Linux behaviour, and a caller who wants something else can give the second thread its own set.

Adopted threads are a separate question. For AW_THREAD_MAIN, Create only records the calling thread's id and returns AW_OK, and CreateNotRun likewise takes the caller's id. Pinning there would change the affinity of a thread that belongs to the program, and every thread it creates later would inherit the mask. I leave the caller alone in both cases and say so in the comments. If DetachRun later starts a loop thread for such an object, that new thread does get the set.

The failure path has to leave the object in a sane state. The set is read before the event is allocated, so an invalid set returns with m_pEvent4Start untouched and no thread created. The unavailable case goes through the existing branch that deletes the event. In both cases m_bStarted stays false, so DetachRun can be called again after the set has been corrected. In Create the object has already been registered by then, with m_bRegistered at 1, just as when pthread_create fails today, so the owner still has to call Destory.

The one real compatibility risk is a program that stores a malformed or unusable set today and never notices. Its start will now fail. That is the purpose of the request, but callers of SetCPUSet should be checked for strings in some other format before this ships.

A test should pick one CPU from the mask that sched_getaffinity reports for the test process, since a build machine may restrict the process to a few CPUs. It sets that number, creates a thread, and checks inside OnThreadInit that the thread's mask holds just that CPU. Further cases should pin down that "3-1", "0,,2", "a" and "1024" give AW_ERROR_INVALID_ARG, that a range with blanks is accepted, that an empty set leaves the inherited mask, and that creating an object of type AW_THREAD_MAIN with a set leaves the caller's mask unchanged.

@@ -3,6 +3,8 @@
  * object with CAWThreadManager and, except for the main-thread type, starts a pthread in
  * ThreadProc. StartAndWait blocks the creator on a one-shot event until the new thread signals.
  * CreateNotRun only registers the object, and DetachRun later starts the loop in DetachRunProc.
+ * An OS thread started here runs on the CPUs named by m_strCPUSet, a list such as "0-3,8"; with an
+ * empty set it inherits the CPUs of the thread that starts it.
  * Destory and OnThreadEnded each set one bit of m_nEndState, and whichever call comes second
  * deletes the object.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <new>
+#include <sched.h>
 #include <unistd.h>
 
 #include "nimbbase/AWThreadManager.h"
@@ -32,6 +35,91 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+void SkipBlanks(const char*& aCursor) {
+    while (*aCursor == ' ' || *aCursor == '\t') {
+        ++aCursor;
+    }
+}
+
+// Reads a decimal CPU number at aCursor and moves the cursor past its digits. Returns false when
+// there is no digit or when the number does not fit a cpu_set_t, whose last CPU is CPU_SETSIZE - 1.
+bool ReadCpuNumber(const char*& aCursor, int& aCpu) {
+    if (*aCursor < '0' || *aCursor > '9') {
+        return false;
+    }
+    int value = 0;
+    while (*aCursor >= '0' && *aCursor <= '9') {
+        value = value * 10 + (*aCursor - '0');
+        // Checked after every digit, so a long run of digits cannot overflow the int.
+        if (value >= CPU_SETSIZE) {
+            return false;
+        }
+        ++aCursor;
+    }
+    aCpu = value;
+    return true;
+}
+
+// Adds one element of a CPU set, a number or an ascending range, to aCpus. Example: "4-6" adds the
+// CPUs 4, 5 and 6, while "6-4", "4-" and "" are refused and add nothing.
+bool AddCpuElement(const CAWString& aElement, cpu_set_t& aCpus) {
+    const char* cursor = aElement.c_str();
+    int first = 0;
+    SkipBlanks(cursor);
+    if (!ReadCpuNumber(cursor, first)) {
+        return false;
+    }
+    SkipBlanks(cursor);
+    int last = first;
+    if (*cursor == '-') {
+        ++cursor;
+        SkipBlanks(cursor);
+        if (!ReadCpuNumber(cursor, last) || last < first) {
+            return false;
+        }
+        SkipBlanks(cursor);
+    }
+    // Compared with the end, not with NUL, because a CAWString may hold NUL bytes.
+    if (cursor != aElement.c_str() + aElement.size()) {
+        return false;
+    }
+    for (int cpu = first; cpu <= last; ++cpu) {
+        CPU_SET(cpu, &aCpus);
+    }
+    return true;
+}
+
+// Fills aCpus from the elements of a CPU set. One bad element refuses the whole set.
+bool ReadCpuSet(const CAWStringVector& aElements, cpu_set_t& aCpus) {
+    CPU_ZERO(&aCpus);
+    for (const CAWString& element : aElements) {
+        if (!AddCpuElement(element, aCpus)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Starts a pthread, restricted to aCpus unless that is null, and returns 0 or an errno value. The
+// CPUs are part of the attributes, so aProc never runs on a CPU outside them.
+int StartPthread(pthread_t* aHandle, const cpu_set_t* aCpus, void* (*aProc)(void*),
+                 void* aArgument) {
+    if (!aCpus) {
+        return pthread_create(aHandle, nullptr, aProc, aArgument);
+    }
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) {
+        return rc;
+    }
+    rc = pthread_attr_setaffinity_np(&attr, sizeof(*aCpus), aCpus);
+    if (rc == 0) {
+        rc = pthread_create(aHandle, &attr, aProc, aArgument);
+    }
+    pthread_attr_destroy(&attr);
+    return rc;
 }
 
 }  // namespace
@@ -78,7 +166,9 @@
     }
     m_bRegistered = 1;
 
-    // The main-thread type starts no OS thread and takes the id of the calling thread.
+    // The main-thread type starts no OS thread and takes the id of the calling thread. The CPU set
+    // is not applied here: the calling thread belongs to the program, and every thread it creates
+    // later would inherit the restriction.
     if (aType == CAWThreadManager::AW_THREAD_MAIN) {
         SetThreadId(CAWThreadManager::GetThreadSelfId());
         return AW_OK;
@@ -114,7 +204,8 @@
     }
     m_bRegistered = 1;
     // No OS thread exists yet, so the id is the caller's until DetachRunProc records the id of the
-    // loop thread.
+    // loop thread. The CPU set likewise waits for the loop thread and leaves the caller's CPUs
+    // alone.
     SetThreadId(CAWThreadManager::GetThreadSelfId());
     return AW_OK;
 }
@@ -183,20 +274,39 @@
     if (m_bStarted) {
         return AW_ERROR_ALREADY_INITIALIZED;
     }
-    // Returns once the loop's thread owns the queue.
+    // Returns once the loop's thread owns the queue. When the CPU set is refused, m_bStarted stays
+    // false, so the owner may correct the set and call again.
     return StartAndWait(DetachRunProc);
 }
 
 long CAWThread::StartAndWait(void* (*aProc)(void*)) {
+    // Example: "0-3,8" splits into "0-3" and "8" and gives the CPUs 0, 1, 2, 3 and 8. A trailing
+    // comma is accepted, because SplitString adds no element for it.
+    cpu_set_t cpus;
+    const cpu_set_t* pinned = nullptr;
+    if (!m_strCPUSet.empty()) {
+        CAWStringVector elements;
+        SplitString(m_strCPUSet, elements, ",");
+        if (!ReadCpuSet(elements, cpus)) {
+            return AW_ERROR_INVALID_ARG;
+        }
+        pinned = &cpus;
+    }
     m_pEvent4Start = new (std::nothrow) CAWEventThread();
     if (!m_pEvent4Start) {
         return AW_ERROR_OUT_OF_MEMORY;
     }
-    if (pthread_create(&m_Handle, nullptr, aProc, this) != 0) {
+    const int rc = StartPthread(&m_Handle, pinned, aProc, this);
+    if (rc != 0) {
         // On this failure no thread exists and m_bStarted stays false, so Destory deletes the
         // object at once.
         delete m_pEvent4Start;
         m_pEvent4Start = nullptr;
+        // The kernel ignores unusable CPUs as long as one usable CPU is left in the set, and
+        // answers EINVAL when none is.
+        if (pinned && rc == EINVAL) {
+            return AW_ERROR_NOT_AVAILABLE;
+        }
         return AW_ERROR_UNEXPECTED;
     }
     m_bHandleValid = true;
